The test server decides that a request is complete from a Content-Length field spelled in one exact way. An upload in chunked coding, or one that sends "content-length:" in lower case, counts as having no body, so the server can record and answer it before its body has arrived. Make the server wait for the full body in these cases too, including chunk extensions and trailers. An upload whose chunked coding is broken should be recorded as far as it was read and get no answer. Recorded requests must stay raw, byte for byte, so that upload tests can trust them.

The weak point is how readRequest decides that a request is whole. It looks for the blank line that ends the header, then compares the size received with headerEnd + 4 plus whatever contentLengthOf returns. That function searches for the literal text "\r\nContent-Length: " and gives 0 when the text is absent. So every way of framing a body other than that one spelling is treated as an empty body.

Two kinds of legitimate request fall into that hole. HTTP field names are case-insensitive and the blank after the colon is optional, so "content-length: 10" and "Content-Length:10" mean the same as the spelling the server knows. A client that streams an upload may also declare no length at all and use Transfer-Encoding: chunked. In both cases the server believes the request ends with its header.

The consequence depends on timing, which is the worst property for a test helper. If the header and body arrive in the same recv, the recorded request happens to contain everything. If the body comes in a later packet, handle records only the header and goes on to answer. Closing a socket with unread input then probably resets the connection, so the client may see a send failure that has nothing to do with the behaviour under test.

A concrete request shows it. Take "POST /u HTTP/1.1", then "Transfer-Encoding: chunked", then the blank line, followed by a chunk of size 4 holding "abcd" and the zero chunk. The blank line starts at byte 44, so the body starts at byte 48, and the coded body takes 14 bytes. Today contentLengthOf gives 0 and readRequest returns true as soon as 48 bytes are there. With the new check it returns true only at 62 bytes, when the blank line after the zero chunk has arrived.

The lower-case field behaves the same way. With "POST /u HTTP/1.1" and "content-length: 10", the header including its blank line ends at byte 40. The present code accepts the request at 40 bytes, because the field is not recognised. The new code reads the value 10 and waits for 50 bytes. A request with the usual spelling still gets the same number from strtoul, so its end does not move.

For the header I want one lookup that both questions can use, so fieldOf walks the header line by line, compares the name in lower case and trims the blanks around the value. Simply searching for a second, lower-case literal would be shorter, but it would still miss mixed case and the missing blank, and Transfer-Encoding would need its own list of spellings. The lookup starts after the request line, as the present search effectively does, because its pattern begins with CRLF.

For the chunked body, the tempting shortcut is to wait until the request ends in "0\r\n\r\n". That is wrong in both directions. Chunk data may itself contain those bytes, so the server could stop too early. A trailer after the zero chunk means the body does not end with them, so the server would wait for the read timeout. The only reliable method is to follow the sizes, and that is what ChunkedBody::advance does.

The walk keeps its position between calls. Each recv brings at most 4096 bytes, so a large upload takes many passes, and starting from the first chunk each time would repeat all the earlier work. With `at` pointing to the first line not yet dealt with, a pass that waits for chunk data only looks at that chunk's size line again. For the same reason I read the header's framing once, when the blank line is found, where the present loop copies the header and searches it again on every pass.

Size lines need some care. Hex digits come in either case, and an extension may follow after a semicolon, so "D;name=value" has to give 13. strtoul alone is too generous, since in base 16 it would accept a sign, leading blanks or a "0x" prefix. chunkSizeOf therefore checks first that the line starts with a hex digit and that nothing but blanks or a semicolon follows the digits. An overflowing number is harmless, because strtoul then returns its maximum and the comparison with kMaxRequest rejects it.

Rejecting a chunk larger than kMaxRequest loses nothing, since such a request can never be whole within the limit that the loop already enforces. It also keeps the arithmetic on dataEnd away from wrapping. The other error is chunk data that is not followed by CRLF. In both cases, and for an unreadable size line, readRequest returns false straight away instead of sitting through the five-second timeout.

A false result already has a meaning that suits this. handle records the request whatever happened and calls answer only when `whole` is true, so a badly coded upload shows up in the recorded requests and its connection gets no answer. I considered replying with status 400, but that would add a new kind of reply beside the behaviour the modes describe. A request that is cut off gets no reply either, so silence is the consistent choice.

When a request carries both fields, the chunked coding decides where the body ends, which is the HTTP rule. I test whether the Transfer-Encoding value ends in "chunked", so "gzip, chunked" counts as well. The headerOnly case must keep returning as soon as the header is complete, because ResetEarly depends on not reading the body. I therefore check it before looking at either kind of body.

I leave requestBody alone apart from its comment. It is declared as everything after the first empty line, and the server promises to record requests byte for byte. For a chunked upload it therefore returns the coded form, sizes and trailer included. Decoding there would break that contract and hide exactly the bytes that a test of a chunked sender wants to examine. All the new helpers stay in the anonymous namespace, so the header needs no change.

A test should send the header first, pause briefly, and then send the body, since sending everything at once can pass by luck even today. It should cover a lower-case content-length, a chunked body with an extension and a trailer, and chunk data that contains "0\r\n\r\n". Splitting a size line between two sends would pin down the resumable walk. One more case should send a size line such as "xyz" and expect a recorded request, no answer bytes and a prompt close.

@@ -4,7 +4,8 @@
  * replies. The constructor binds the socket and starts run(), which accepts connections one at a
  * time until maxRequests or lifetimeSeconds is reached. For each connection, handle() reads and
  * records the request, answer() picks the behaviour, and answerFor() builds the bytes for the
- * modes that serve a file. files_, requests_ and the raw answer are shared with the test thread
+ * modes that serve a file. A request body may have a declared length or come in chunked coding;
+ * it is recorded as it came. files_, requests_ and the raw answer are shared with the test thread
  * under mutex_. A byte that stop() writes to stopPipe_ wakes every wait on the server thread so it
  * can end early.
  */
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
@@ -39,14 +41,103 @@
   }
 }
 
-// Matches "\r\nContent-Length: " exactly as spelled, so a field that differs in case or spacing
-// counts as absent and gives 0. Callers pass the header up to its last CRLF, so only header fields
-// can match.
+std::string lowerCase(std::string text) {
+  for (char& letter : text) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return text;
+}
+
+// The value of the first field called `name`, without the blanks around it, or an empty string
+// when there is none. `name` is given in lower case and matches any case. Callers pass the header
+// up to its last CRLF, so only header fields can match.
+std::string fieldOf(const std::string& header, const std::string& name) {
+  size_t lineEnd = header.find("\r\n");  // the request line is no field
+  while (lineEnd != std::string::npos) {
+    size_t start = lineEnd + 2;
+    lineEnd = header.find("\r\n", start);
+    size_t colon = start + name.size();
+    if (lineEnd == std::string::npos || colon >= lineEnd || header[colon] != ':' ||
+        lowerCase(header.substr(start, name.size())) != name) {
+      continue;
+    }
+    size_t first = header.find_first_not_of(" \t", colon + 1);
+    size_t last = header.find_last_not_of(" \t", lineEnd - 1);
+    return first < lineEnd ? header.substr(first, last + 1 - first) : std::string();
+  }
+  return std::string();
+}
+
+// An absent field gives 0.
 size_t contentLengthOf(const std::string& header) {
-  const std::string field = "\r\nContent-Length: ";
-  size_t at = header.find(field);
-  return at == std::string::npos ? 0 : std::strtoul(header.c_str() + at + field.size(), nullptr, 10);
-}
+  return std::strtoul(fieldOf(header, "content-length").c_str(), nullptr, 10);
+}
+
+// True when chunked is the last coding named, as in "gzip, chunked".
+bool isChunked(const std::string& header) {
+  const std::string last = "chunked";
+  std::string codings = lowerCase(fieldOf(header, "transfer-encoding"));
+  return codings.size() >= last.size() &&
+         codings.compare(codings.size() - last.size(), last.size(), last) == 0;
+}
+
+// Reads the hex size that starts a chunk; only blanks or an extension may follow it. A size that
+// no request could hold is refused like a malformed one.
+bool chunkSizeOf(const std::string& line, size_t& size) {
+  size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+  if (line.empty() || digits == 0) {
+    return false;
+  }
+  size_t rest = line.find_first_not_of(" \t", digits);
+  if (digits != std::string::npos && rest != std::string::npos && line[rest] != ';') {
+    return false;
+  }
+  size = std::strtoul(line.c_str(), nullptr, 16);
+  return size <= kMaxRequest;
+}
+
+enum class BodyState { Partial, Whole, Broken };
+
+// Follows a chunked body while it arrives. Sizes are followed rather than the text searched for
+// its end, because chunk data may contain anything.
+struct ChunkedBody {
+  size_t at = 0;  // the first line not dealt with yet, so that no chunk is walked twice
+  bool inTrailer = false;
+
+  BodyState advance(const std::string& request) {
+    for (;;) {
+      size_t lineEnd = request.find("\r\n", at);
+      if (lineEnd == std::string::npos) {
+        return BodyState::Partial;
+      }
+      if (inTrailer) {
+        bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank) {
+          return BodyState::Whole;
+        }
+        continue;
+      }
+      size_t size = 0;
+      if (!chunkSizeOf(request.substr(at, lineEnd - at), size)) {
+        return BodyState::Broken;
+      }
+      if (size == 0) {
+        inTrailer = true;
+        at = lineEnd + 2;
+        continue;
+      }
+      size_t dataEnd = lineEnd + 2 + size;
+      if (request.size() < dataEnd + 2) {
+        return BodyState::Partial;
+      }
+      if (request.compare(dataEnd, 2, "\r\n") != 0) {
+        return BodyState::Broken;
+      }
+      at = dataEnd + 2;
+    }
+  }
+};
 
 // Any status not listed here gets the reason "Status".
 std::string reasonOf(int status) {
@@ -99,7 +190,8 @@
 
 }  // namespace
 
-// Returns what follows the first blank line, or an empty string when the header never ended.
+// Returns what follows the first blank line, or an empty string when the header never ended. A
+// chunked body comes back still coded, with its sizes and trailer.
 std::string requestBody(const std::string& request) {
   size_t end = request.find("\r\n\r\n");
   return end == std::string::npos ? std::string() : request.substr(end + 4);
@@ -257,8 +349,8 @@
   bool whole = readRequest(connection, request, mode_ == ServerMode::ResetEarly);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Every request is recorded, even one cut off or timed out, so tests can see what arrived
-    // before a failure.
+    // Every request is recorded, even one cut off, timed out or wrongly chunked, so tests can see
+    // what arrived before a failure.
     requests_.push_back(request);
   }
   if (whole) {
@@ -266,21 +358,40 @@
   }
 }
 
-// Gathers bytes until the header is complete and, unless headerOnly is set, the declared body has
-// arrived too. Returns false on 5 seconds of silence, a close, an error, or reaching kMaxRequest.
+// Gathers bytes until the header is complete and, unless headerOnly is set, the body has arrived
+// too, be it chunked or of a declared length. Returns false on 5 seconds of silence, a close, an
+// error, broken chunked coding, or reaching kMaxRequest.
 bool HttpTestServer::readRequest(int connection, std::string& request, bool headerOnly) {
   char buffer[4096];
   size_t headerEnd = std::string::npos;
+  size_t bodyLength = 0;
+  bool isCoded = false;
+  ChunkedBody coded;
   while (request.size() < kMaxRequest) {
     if (headerEnd == std::string::npos) {
       headerEnd = request.find("\r\n\r\n");
-    }
-    // Example: with the blank line starting at byte 100 and Content-Length 10, the request is
-    // whole at 114 bytes.
-    if (headerEnd != std::string::npos &&
-        (headerOnly ||
-         request.size() >= headerEnd + 4 + contentLengthOf(request.substr(0, headerEnd + 2)))) {
-      return true;
+      if (headerEnd != std::string::npos) {
+        const std::string header = request.substr(0, headerEnd + 2);
+        bodyLength = contentLengthOf(header);
+        isCoded = isChunked(header);
+        coded.at = headerEnd + 4;
+      }
+    }
+    if (headerEnd != std::string::npos) {
+      if (headerOnly) {
+        return true;
+      }
+      if (isCoded) {
+        // The coding says where the body ends, even if a length is declared as well.
+        BodyState state = coded.advance(request);
+        if (state != BodyState::Partial) {
+          return state == BodyState::Whole;
+        }
+      } else if (request.size() >= headerEnd + 4 + bodyLength) {
+        // Example: with the blank line starting at byte 100 and Content-Length 10, the request is
+        // whole at 114 bytes.
+        return true;
+      }
     }
     pollfd waiting{connection, POLLIN, 0};
     if (poll(&waiting, 1, kReadTimeoutMs) <= 0) {
